The fake grid platform hands out a handle for any named grid, so the tests cannot exercise an open that fails although a name is set. Cover a grid that opens on the fifth attempt, and one whose five allowed attempts fail, to pin the retry limit.

The fake GetHandleOfLHGRD counts the call in g_opens and then decides on the name alone: a non-null name gets the handle, a null name gets nullptr. A child process started with InChild(true, ...) therefore succeeds on its first open. The documented contract of CanGetUndulationData is more interesting than that: it opens the grid on demand, with at most 5 attempts per process. A named grid that fails for a while and then opens is the case where that retry is useful, and the fake cannot produce it.

I want the fake to refuse a chosen number of first attempts. A counter, g_failingOpens, fits beside g_opens, because the comparison g_opens <= g_failingOpens directly says which attempts fail. Its default of 0 never matches, since g_opens is already at least 1 when the check runs, so existing scenarios get the same handle as before. Changing VELMARO_DATA_NAME partway through a child would be an alternative, but it would mix the retry with how the environment is read, and it would not represent a failure with a valid name.

The two values worth testing sit on either side of the limit. With a non-null name, the first call to the fake returns the handle today. With g_failingOpens at 4, calls one to four return nullptr and the fifth returns the handle, so a grid of constant 700 should then give 7 metres and CanGetUndulationData should return 1. With g_failingOpens at 5, the fifth call fails too. A sixth would succeed, so an implementation that tries once too often shows up as six opens and as grid reads.

I do not want to assert how many attempts a single GetUndulation call makes, because the header only promises the total per process. Each test therefore makes 20 calls first and checks the outcome afterwards. Both scenarios need their own child process, since the attempt count lasts as long as the process.

@@ -19,6 +19,7 @@
 namespace {
 
 int g_opens = 0;
+int g_failingOpens = 0;  // this many first attempts get no handle, named or not
 int g_reads = 0;
 int g_minRow = 1 << 30, g_maxRow = -1, g_minCol = 1 << 30, g_maxCol = -1;
 std::function<int(int, int)> g_grid = [](int, int) { return 0; };
@@ -30,6 +31,7 @@
 
 extern "C" StLhGrid_t* GetHandleOfLHGRD(char const* name) {
     ++g_opens;
+    if (g_opens <= g_failingOpens) return nullptr;
     return name != nullptr ? reinterpret_cast<StLhGrid_t*>(&g_handleTag) : nullptr;
 }
 
@@ -66,6 +68,27 @@
     InChild(false, [] {
         for (int i = 0; i < 20; ++i) EXPECT_EQ(0.0f, GetUndulation(45.0, 10.0));
         EXPECT_EQ(5, g_opens);
+        EXPECT_EQ(0, CanGetUndulationData());
+        EXPECT_EQ(5, g_opens);
+        EXPECT_EQ(0, g_reads);
+    });
+}
+
+TEST(Geoid, GridOpensOnTheFifthAttemptAfterFourFailures) {
+    InChild(true, [] {
+        g_failingOpens = 4;
+        g_grid = [](int, int) { return 700; };
+        for (int i = 0; i < 20; ++i) GetUndulation(45.0, 10.0);
+        EXPECT_NEAR(7.0f, GetUndulation(45.0, 10.0), 1e-4f);
+        EXPECT_EQ(1, CanGetUndulationData());
+        EXPECT_EQ(5, g_opens);
+    });
+}
+
+TEST(Geoid, GridStaysClosedAfterFiveFailures) {
+    InChild(true, [] {
+        g_failingOpens = 5;  // a sixth attempt would succeed
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(0.0f, GetUndulation(45.0, 10.0));
         EXPECT_EQ(0, CanGetUndulationData());
         EXPECT_EQ(5, g_opens);
         EXPECT_EQ(0, g_reads);
